AppendDecoded does needless small writes to the output string around every "&": undecoded ampersands break up plain text that could be copied whole, and decoded ones are written, then removed again. Make decoding cheaper for text with many ampersands, with identical output.

At every "&", AppendDecoded appends the text before it, moves from just past it and appends a tentative "&" to out. If codePoint is 0, that character stays, so the run of plain text has been cut in two for nothing. If there is a code point, pop_back removes the "&" again before codec.AppendCodePoint runs, and a failure there writes it a second time. CXmlDocument decodes its text through this function, so this is probably a path that matters when large documents load.

The cause is that from serves two purposes: it marks the start of the uncopied text and also the place where the next search begins. I separate the two with a second position, next, for the search. An "&" that yields no code point then only advances next and remains in the pending run. Reserving space in out would not help here, because the cost lies in the number of appends, and out belongs to the caller. The run still has to be copied before AppendCodePoint is called, since the character must land after it.

Take "a &zz; b", assuming zz is an unknown name. Today out receives "a ", then "&", then "zz; b"; with the new lines it receives the whole text in one append. For "x&amp;y", today's steps are "x", "&", pop_back, the decoded "&" and "y"; the new steps are "x", the decoded "&" and "y". Both results are unchanged.

The delicate case is a code point that the codec cannot represent, such as "x&#1488;y" in GBK. The run "x" is already in out by then, so from has to be set to amp before the call. Otherwise "x" would be copied twice or the "&" would be lost. The final append then supplies "&#1488;y". As today, this relies on AppendCodePoint leaving out untouched when it returns false. A test should pin down a text that mixes an unknown name, an unrepresentable number and a valid reference, with plain text between them.

@@ -140,10 +140,11 @@
 void AppendDecoded(std::string_view text, const XmlInternalCodec& codec, std::string& out)
 {
     std::size_t from = 0;
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
-        out.append(text.substr(from, amp - from));
-        from = amp + 1; // by default the "&" stays a plain character
-        out += '&';
+    // Text before "from" is already handled, while "next" is where the search goes on. An "&" that
+    // is not decoded stays in the run starting at from and is copied together with it.
+    std::size_t next = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', next)) {
+        next = amp + 1; // by default the "&" stays a plain character
         // The window ends after nine body characters plus the semicolon, so "&thetasym;" is seen
         // but a semicolon eleven or more bytes past "&" is not.
         const std::size_t limit = std::min(text.size(), amp + 2 + kMaxReferenceBody);
@@ -157,13 +158,13 @@
         if (codePoint == 0) {
             continue;
         }
-        // The tentative "&" is dropped before appending; on failure it is restored and from stays
-        // just past it, so the reference text is copied unchanged.
-        out.pop_back();
+        // The run before the reference is copied first; on failure from stays at the "&", so the
+        // reference text is copied unchanged with the next run.
+        out.append(text.substr(from, amp - from));
+        from = amp;
         if (codec.AppendCodePoint(codePoint, out)) {
             from = semi + 1;
-        } else {
-            out += '&';
+            next = from;
         }
     }
     out.append(text.substr(from));
